When a row of the candidate table for partial inputs fails, the message gives just the two counts and the row's label. It should also say which inputs were found: the receiving rule, the place in its premises and the producing rules. The row that expects two inputs should also not index into a result that is too short, because that can crash the run and hide the remaining rows.

The loop over `rows` calls `inputsOf` for each row, compares `got.size()` with `r.inputs` and streams `r.what` into the failure message. That tells me which row failed, but not what the search returned. If a row that expects 0 inputs gets 1, I cannot tell whether a handled term input came back or a fact input was wrongly kept. Those two faults probably have different causes in `partialInputs`, so today I would have to add a print and run the test again.

The same loop has a second weakness. `EXPECT_EQ` does not stop the test, so after a wrong count the body goes on to `if (r.inputs == 2)`, which tests the expected count and not the actual one. If the search returns one input for that row, `got[1]` reads past the end of the vector. That is undefined behaviour, and a crash there would lose the rows after it. The comparison should therefore run when `got` really holds two elements. This loosens nothing, because any other size has already failed the count check. I prefer this to turning the count check into an `ASSERT_EQ`, since that would leave the test at the first bad row and the table is more useful when each row reports.

For the text I want a small helper beside `inputsOf` that turns a vector of `PartialInput` into one line. The library already has a compact spelling for a receiving rule and a place: `autoInTermName` and `autoInFactName`. Reusing them keeps the message in the same words as the generated actions, and it also tells term inputs from fact inputs. The fact name carries the premise index but no path, which is enough to identify the premise. `TermInput` and `FactInput` both have an `outputs` list of pairs whose first part is the producing rule, so one generic visitor can list the producers' names. I leave the terms themselves out, because they would make the line long and the question in this table is which candidates survived.

Take the row labelled "two equal candidates" and suppose the search returns a single term input at rule B, premise 1, term 0, path 0, with A as its producer. Under the present lines the message shows 1 against 2 and the label, and then `got[1]` is read out of bounds. Under the new lines the message ends in "two equal candidates: AUTO_IN_TERM_1_0_0__B from A", and the element comparison is skipped.

Two edge cases need their own wording. An empty result should read "no inputs", so that the label is not followed by a blank, and an input without producers should read "from no rule". Passing rows behave as before: the expected counts stay the same, and two returned inputs are still compared for equality. The table itself remains the test, so the helper needs no case of its own.

@@ -104,6 +104,31 @@
                                    const std::vector<HandledInput>& handled = {}) {
   return partialInputs(maude(), rules, outputSubterms(rules), outputFacts(rules), handled, s.sys,
                        s.chain);
+}
+
+// The inputs on one line, for failure messages: each as the name of its IN action, which spells
+// the receiving rule and the place, followed by the names of the producing rules.
+std::string inputsText(const std::vector<PartialInput>& inputs) {
+  if (inputs.empty()) return "no inputs";
+  std::string out;
+  for (const PartialInput& in : inputs) {
+    const std::string receiver(getRuleName(in.rule._cprRuleAC));
+    if (!out.empty()) out += "; ";
+    out += std::holds_alternative<TermInput>(in.input) ? autoInTermName(in.position, receiver)
+                                                       : autoInFactName(in.position, receiver);
+    out += " from";
+    // Both kinds of input list their producers as pairs that start with the rule.
+    std::visit(
+        [&out](const auto& i) {
+          if (i.outputs.empty()) out += " no rule";
+          for (const auto& o : i.outputs) {
+            out += ' ';
+            out += getRuleName(o.first._cprRuleAC);
+          }
+        },
+        in.input);
+  }
+  return out;
 }
 
 std::string pr(const LNFormula& f) {
@@ -289,9 +314,11 @@
   // position.
   for (const Row& r : rows) {
     const std::vector<PartialInput> got = inputsOf(rules, r.s, r.handled);
-    EXPECT_EQ(got.size(), r.inputs) << r.what;
-    if (r.inputs == 2) {
-      EXPECT_EQ(got[0], got[1]) << r.what;
+    const std::string found = std::string(r.what) + ": " + inputsText(got);
+    EXPECT_EQ(got.size(), r.inputs) << found;
+    // A wrong count has failed above already; the rows after it must still get their turn.
+    if (r.inputs == 2 && got.size() == 2) {
+      EXPECT_EQ(got[0], got[1]) << found;
     }
   }
   const std::vector<PartialInput> fact = inputsOf(rules, cOpen);
